The tests for updating, unlinking and deleting projects would not notice a command that reaches past the project it is given. The update and unlink tests hold a single project, and in the delete test the surviving projects have no photos or export history. A missing id filter would therefore go unseen and cost a user another shoot's work. Please cover these commands with other filled projects present, for the same account and a different one, including the stored photo counts. Also check that claiming changes nothing but the owner. Existing checks stay as they are.

What worries me here is not what the project commands do to the project they are given, but what they might do to the ones beside it. A photographer has many projects in one database, so an update or delete that loses its id condition damages all of them at once. I want the tests in this file to fail loudly if that ever happens.

The present setups make that failure hard to see. The unlink test starts with `add_project("p1", account, "1")` and then fills the row with an UPDATE that has no WHERE clause, which only makes sense because "p1" is the only project. The failed-unlink test starts the same way. The delete test does add "kept" and "theirs", but it ends by expecting a count of 0 over the whole `export_history` table, so no surviving project has any history that could be lost.

Take the workflow update as a first example. Suppose the command stored "assisted" and "fast" in every row. With "p1" alone in the table, reading it back still gives exactly those two values, so a check on "p1" is satisfied. With a second project that holds "automatic" and "conservative", the same mistake turns them into "assisted" and "fast", and a comparison with the earlier state reports both fields by name.

Unlinking is the second example. If the photo rows were deleted without a project condition, a setup with one project would still end with no photos, which is the expected answer. With a filled "sibling" next to it, the paths stored for that project should read "/sibling/a.jpg /sibling/b.jpg". After the faulty delete, the query has no rows to join and `scalar_text` answers "<null>", so the test fails.

So each new test needs neighbours with something to lose. An empty project is a weak witness, because resetting its folder to NULL or its photo count to 0 changes nothing. I therefore give the neighbour a folder, a photo count of 2, the status "ready", non-default workflow values and an exposure of -20. It also gets two photos and one export row. The helper `add_filled` does this and answers the project as loaded, which later serves as the expected state.

The matching helper, `expect_kept`, loads the project again and passes both records to `expect_same`, which the fixture already offers and which compares field by field. It then checks the two photo paths. I derive the folder from the id, so the paths of different projects cannot be confused, and a `SCOPED_TRACE` with the id tells which neighbour was damaged when a test holds two of them.

The photo counts deserve a place in the same helper. The catalogue keeps a `photo_counts` table that must equal a GROUP BY over the photo rows after every write, and the shared test header already has `kept_photo_counts` and `grouped_photo_counts` to compare the two. Rows inserted with raw SQL bypass that bookkeeping, so `add_filled` calls `recount_photos` once its photos are in. The recount covers the whole table, so calling the helper several times in one test is harmless.

I considered adding a neighbour to each existing test instead. That would mean narrowing whole-table queries and changing expected totals such as the history count of 0, and those checks are useful as they stand. Separate tests leave them alone, and their names say directly what they protect. The price is a little repeated setup, which the two helpers keep short.

For the updates, one test is enough for both commands. It changes the workflow and then the manual settings of "p1", with an exposure of 45, and reads "p1" once at the end. This also shows that storing the settings does not undo the workflow values written just before. After that, the neighbour of the same account and the one of the other account must both equal their earlier state. Having both matters, because a condition on the account instead of the project would spare the foreign one and still damage the sibling.

For delete, I first try to remove "theirs" through the wrong account. The refusal text alone does not prove that the project's photos survived, so I check the filled project after the refusal and expect all three export rows. Then the real delete of "mine" must answer only "kept", leave no photo paths for "mine" and bring the history down to 2 rows. The count comparison matters here too: if the counts of "mine" stayed behind, the two texts would differ.

The unlink test has a second half, because unlinking is meant to be all or nothing. A trigger with `WHEN OLD.id = 'sibling'` refuses the folder update for that one project, and the command must answer the step text followed by "bloqueado". Afterwards "sibling" must still have its row, both photos and matching counts. If the counts were cleared outside the transaction, the photo rows would come back without them and the comparison would fail. The trigger is created only after the successful unlink of "p1", and its condition names "sibling" alone.

Claiming is slightly different, since it is supposed to change projects that the caller never names. What it should change is the owner alone. I therefore load an unassigned filled project, claim it, set `account_id` in the expected record to the claiming account and compare everything else as it was. A project that already belongs to the other account must come through untouched. A claim that reset the look or the folder while assigning the owner would fail on the exact field.

There are two limits I accept. For export history I compare only row totals, not the contents of each neighbour's row, because the commands in question either remove history with its project or leave it alone. The id is also placed directly into the SQL text of `photo_paths`, which is fine for the constant ids these tests use, and `scalar_text` takes no bound values anyway.

No command needs to change for this. The declarations promise that deleting is restricted to the account's own project, that unlinking is all or nothing, and that claiming only hands over projects without an owner, so I expect the tests to hold against the present behaviour. The additional using declarations bring in helpers from a header that is already included, so no new include is needed.

@@ -17,7 +17,10 @@
 namespace {
 
 using testing::execute;
+using testing::grouped_photo_counts;
+using testing::kept_photo_counts;
 using testing::ProjectFixture;
+using testing::recount_photos;
 using testing::scalar;
 using testing::scalar_text;
 
@@ -50,7 +53,42 @@
     EXPECT_EQ(client_or_default(""), "Cliente nao informado");
 }
 
-class ProjectsTest : public ProjectFixture {};
+class ProjectsTest : public ProjectFixture {
+  protected:
+    // Adds a project that has something to lose: a folder, a look of its own, two photos and an
+    // export. Answers it as loaded, to be compared with expect_kept later.
+    Project add_filled(const std::string& id, const std::optional<std::string>& owner) {
+        add_project(id, owner, "1650000000000");
+        const std::string folder = "/" + id;
+        auto filled = db.run(
+            "UPDATE projects SET folder_path = ?2, photo_count = 2, status = 'ready', edit_mode = 'automatic',"
+            " ai_profile = 'conservative', manual_settings = '{\"exposure\":-20}' WHERE id = ?1",
+            id, folder);
+        EXPECT_TRUE(filled.has_value()) << filled.error();
+        add_photo(id, folder + "/a.jpg");
+        add_photo(id, folder + "/b.jpg");
+        add_history(id);
+        // Raw inserts bypass the kept counts, so they are taken again from the rows.
+        recount_photos(db);
+        return load(id);
+    }
+
+    // The project's photo paths in order, or "<null>" when it has no photos.
+    std::string photo_paths(const std::string& id) {
+        return scalar_text(db, "SELECT group_concat(path, ' ') FROM (SELECT path FROM photos WHERE project_id = '" +
+                                   id + "' ORDER BY path)");
+    }
+
+    // A project from add_filled still has its row and photos, and the kept photo counts of the
+    // whole database agree with the photo rows.
+    void expect_kept(const Project& expected) {
+        SCOPED_TRACE(expected.id);
+        expect_same(load(expected.id), expected);
+        const std::string folder = "/" + expected.id;
+        EXPECT_EQ(photo_paths(expected.id), folder + "/a.jpg " + folder + "/b.jpg");
+        EXPECT_EQ(kept_photo_counts(db), grouped_photo_counts(db));
+    }
+};
 
 TEST_F(ProjectsTest, CreateAnswersANewProjectAsStored) {
     // The fields are account, name, client, shoot date. Name "   " trims to "" and gets no
@@ -187,6 +225,25 @@
     EXPECT_EQ(update_project_manual_settings(app, {"missing", settings}).error(), "Projeto nao encontrado.");
 }
 
+TEST_F(ProjectsTest, UpdatesChangeOnlyTheNamedProject) {
+    add_project("p1", account, "1");
+    const Project sibling = add_filled("sibling", account);
+    const Project foreign = add_filled("foreign", other_account);
+
+    ManualEditSettings settings = default_manual_settings();
+    settings.exposure = 45;
+    ASSERT_TRUE(update_project_workflow(app, {"p1", "assisted", "fast"}).has_value());
+    ASSERT_TRUE(update_project_manual_settings(app, {"p1", settings}).has_value());
+
+    // Storing the settings keeps the workflow values written just before.
+    const Project changed = load("p1");
+    EXPECT_EQ(changed.edit_mode, "assisted");
+    EXPECT_EQ(changed.ai_profile, "fast");
+    EXPECT_EQ(changed.manual_settings, settings);
+    expect_kept(sibling);
+    expect_kept(foreign);
+}
+
 TEST_F(ProjectsTest, DeleteRemovesOnlyTheAccountsOwnProjectWithItsRows) {
     add_project("mine", account, "1600000000000");
     add_project("kept", account, "1700000000000");
@@ -207,6 +264,23 @@
     EXPECT_EQ(ids(delete_project(app, "mine", account)), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM photos"), 0);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM export_history"), 0);
+}
+
+TEST_F(ProjectsTest, DeleteKeepsTheRowsOfOtherProjects) {
+    add_filled("mine", account);
+    const Project kept = add_filled("kept", account);
+    const Project theirs = add_filled("theirs", other_account);
+
+    // A refused delete takes no photo or history rows either.
+    EXPECT_EQ(delete_project(app, "theirs", account).error(), "Projeto nao encontrado.");
+    expect_kept(theirs);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM export_history"), 3);
+
+    EXPECT_EQ(ids(delete_project(app, "mine", account)), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(photo_paths("mine"), "<null>");
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM export_history"), 2);
+    expect_kept(kept);
+    expect_kept(theirs);
 }
 
 TEST_F(ProjectsTest, UnlinkDropsPhotosAndFolderButKeepsLookAndHistory) {
@@ -238,6 +312,27 @@
     EXPECT_EQ(unlink_project_folder(app, "missing").error(), "Projeto nao encontrado.");
 }
 
+TEST_F(ProjectsTest, UnlinkKeepsTheRowsOfOtherProjects) {
+    add_filled("p1", account);
+    const Project sibling = add_filled("sibling", account);
+    const Project foreign = add_filled("foreign", other_account);
+
+    auto unlinked = unlink_project_folder(app, "p1");
+    ASSERT_TRUE(unlinked.has_value()) << unlinked.error();
+    EXPECT_EQ(unlinked->folder_path, std::nullopt);
+    EXPECT_EQ(photo_paths("p1"), "<null>");
+    expect_kept(sibling);
+    expect_kept(foreign);
+
+    // When the sibling's own unlink is refused, its photo counts stay along with its photos.
+    execute(db,
+            "CREATE TRIGGER refuse BEFORE UPDATE OF folder_path ON projects WHEN OLD.id = 'sibling'"
+            " BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+    EXPECT_EQ(unlink_project_folder(app, "sibling").error(), "Nao consegui desvincular a pasta do projeto: bloqueado");
+    expect_kept(sibling);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM export_history"), 3);
+}
+
 TEST_F(ProjectsTest, FailedUnlinkKeepsEverything) {
     add_project("p1", account, "1");
     execute(db, "UPDATE projects SET folder_path = '/shoot', photo_count = 1, status = 'ready'");
@@ -254,6 +349,19 @@
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM photos"), 1);
     EXPECT_EQ(scalar_text(db, "SELECT folder_path || ',' || photo_count || ',' || status FROM projects"),
               "/shoot,1,ready");
+}
+
+TEST_F(ProjectsTest, ClaimChangesOnlyTheOwner) {
+    Project unassigned = add_filled("unassigned", std::nullopt);
+    const Project theirs = add_filled("theirs", other_account);
+    EXPECT_EQ(unassigned.account_id, std::nullopt);
+
+    EXPECT_EQ(ids(claim_unassigned_projects(app, account)), (std::vector<std::string>{"unassigned"}));
+    // Apart from the owner, the claimed project is expected exactly as it was.
+    unassigned.account_id = account;
+    expect_kept(unassigned);
+    expect_kept(theirs);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM export_history"), 2);
 }
 
 TEST_F(ProjectsTest, ClaimTakesOnlyUnassignedProjects) {
